Join does not keep the pool's promises while it shuts down. As soon as it starts waiting, Threads() reports 0 although handlers are still running, and a running handler that submits more work can push the pool past max_threads. Worse, if tasks are queued and no thread can be started, Join returns without running them, though it is documented to run what is queued. During Join, the thread count should stay truthful and the bound should hold, so such a submission may have to wait under a ticket. Tasks left without a worker should run on the thread that calls Join.

Join has two jobs according to its declaration: run what is queued, then join every worker. The present body does the second one by taking the handles away from the pool. It moves each std::thread out of threads_ into a local vector, clears the map, releases mu_ and joins from the vector. The workers behind those handles are still running at that point, but the pool no longer has any record of them.

That matters because threads_ is more than storage for handles. Submit compares threads_.size() with max_threads_ to decide whether it may call Spawn, and the header documents Threads() as the number of worker threads alive now. Once Join has cleared the map, both uses work from a count of zero while handlers are still busy.

Take a pool with max_threads_ equal to 1, where task A is running with ticket number 1 when Join is called. Join empties threads_ and blocks in t.join(). If A then submits B, the bound check evaluates 0 < 1, Spawn starts a second thread, and Submit returns 0. B runs beside A in a pool that is meant to have one thread. If A submits B and C, only C queues behind the bound, because by then the first extra thread is in the map, so the limit is exceeded by one on that pass of the loop, and a later pass can empty the map again.

The second fault is in the first block of Join. When threads_ is empty and tasks_ is not, it calls Spawn and ignores the result. Spawn returns false on std::system_error, and an earlier failure of that kind is the very situation the comment there describes. If the retry fails as well, the loop finds no handles, the vector is empty, and Join returns with the task still in tasks_. With one such task queued, the present lines run zero tasks, and nothing tells the caller.

For the first fault I leave each handle in threads_ until its worker is done. A worker already moves its own handle to finished_ at the end of Run, so the pool has an owner for that step. Join then only has to wait until threads_ is empty and collect finished_ afterwards. In the example above, the check for B becomes 1 < 1, which is false, so Submit returns ticket 2 and B stays queued. The one worker takes B when A returns, because a worker only leaves once tasks_ is empty.

The alternative would be to keep moving the handles out and to remember separately how many are being joined. That needs another member in the class and a correction in every place that reads threads_.size(). Keeping the map accurate makes the existing comparison in Submit right without touching its condition, so only a comment is needed there.

Join needs a signal for the empty map, and cv_ can carry it. The last worker to leave calls notify_all while it still holds mu_, after erasing its entry. I use notify_all because more than one thread may be inside Join. Sharing cv_ raises one question: a notify_one from Submit could wake Join instead of an idle worker. This is harmless, since stopping_ is set and every waiting worker is notified before Join first waits. It does rely on Run never waiting again once stopping_ is set, so I record that in a comment in Join.

The lifetime at the end needs care too, because Join also runs from the destructor. The worker notifies under the lock, so Join can only observe the empty map after that worker has given up mu_. Join then swaps finished_ out under the same lock and joins those threads before it returns. The mutex and the condition variable therefore outlive the last use by any worker. The lookup in Run no longer needs its check against end(), because nobody but the worker itself removes its entry.

For the second fault, Join falls back to the calling thread. While threads_ is empty and tasks_ is not, it tries Spawn first, so a worker is still preferred. If that returns false, it takes the oldest task and runs it itself, then looks at both containers again. With one stranded task and Spawn still failing, that task runs once on the caller and Join returns with an empty queue. The caller of Join was going to block for the handlers anyway, so running one there costs it nothing new.

Running a task has a small protocol: move it out, pop the entry, unlock, call it, release its captures, and lock again. Run has this inline, and Join now needs the same sequence, so I put it in a function local to the source file that takes the queue and the held lock. The order of the steps stays as it is, including the release of captures outside mu_. That matters in Join as well, because a task run there may call Submit, which needs the mutex.

Two consequences are worth stating. An exception from a task that runs on the calling thread leaves Join as an ordinary exception, whereas on a worker it escapes the thread and ends the process. Calling Join from inside a pool task is a mistake before and after: today the worker tries to join its own handle, and with the new wait it would block forever, because its own entry keeps the map from becoming empty. I also expect OnPool to cope with the ticket it may now get during Join, since it already starts its queue timer for any ticket other than 0.

A test should pin the bound with max_threads set to 1: hold one task, call Join from another thread, let the task submit a second one, and check that the two never overlap and that both have run when Join returns. While the first task is held, Threads() should read 1, and after Join it should read 0. The failing Spawn is harder to cover, because it needs thread creation to be refused, for instance under a process limit, so that branch probably has to rest on review.

@@ -2,13 +2,30 @@
  * Runs tasks on threads made on demand, with the queue, idle count and thread table guarded by one
  * mutex. Submit wakes an idle worker, starts a new one or leaves the task queued under its ticket.
  * A worker cannot join itself, so on leaving Run it moves its own handle to finished_, where a
- * later Submit or Join picks it up.
+ * later Submit or Join picks it up. Until then the handle stays in threads_, also while Join waits,
+ * so the table shows the workers alive and max_threads_ holds during shutdown too.
  */
 #include "net/handler_pool.h"
 
 #include <system_error>
 
 namespace vardel {
+
+namespace {
+
+// Takes the oldest task off `tasks`, which must not be empty, and runs it. `lock` is held on entry
+// and on return, but not while the task runs.
+void RunOldest(std::deque<std::pair<uint64_t, std::function<void()>>>& tasks,
+               std::unique_lock<std::mutex>& lock) {
+  std::function<void()> task = std::move(tasks.front().second);
+  tasks.pop_front();
+  lock.unlock();
+  task();
+  task = nullptr;  // release captures outside the lock
+  lock.lock();
+}
+
+}  // namespace
 
 bool HandlerPool::Spawn() {
   try {
@@ -19,7 +36,8 @@
     threads_.emplace(id, std::move(worker));
     return true;
   } catch (const std::system_error&) {
-    return false;  // out of threads: the task waits for a worker that is already there
+    // Out of threads: the task waits for a worker that is already there, or for Join to run it.
+    return false;
   }
 }
 
@@ -37,6 +55,8 @@
       cv_.notify_one();
       ticket = 0;
     } else if ((max_threads_ == 0 || threads_.size() < max_threads_) && Spawn()) {
+      // The bound also covers tasks submitted by running ones during Join: busy workers are still
+      // in threads_ then.
       ticket = 0;
     }
   }
@@ -64,27 +84,24 @@
 }
 
 void HandlerPool::Join() {
+  std::vector<std::thread> finished;
   {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     stopping_ = true;
-    // A task queued with no worker left to run it (none could be started) runs here.
-    if (threads_.empty() && !tasks_.empty()) Spawn();
+    cv_.notify_all();
+    // Repeats because a task may be queued with no worker left to run it (none could be started).
+    while (!threads_.empty() || !tasks_.empty()) {
+      if (threads_.empty() && !Spawn()) {
+        RunOldest(tasks_, lock);  // still no thread to be had: the caller does the work
+      } else {
+        // The last worker to leave Run signals this. Workers do not wait on cv_ once stopping_ is
+        // set, so a notify_one from Submit that ends up here is not missed by any of them.
+        cv_.wait(lock, [this] { return threads_.empty(); });
+      }
+    }
+    finished.swap(finished_);
   }
-  cv_.notify_all();
-  // Repeats because a running task may submit more and start another worker. The joins happen
-  // without mu_, which workers need to finish.
-  for (;;) {
-    std::vector<std::thread> all;
-    {
-      std::lock_guard lock(mu_);
-      for (auto& [id, t] : threads_) all.push_back(std::move(t));
-      threads_.clear();
-      for (auto& t : finished_) all.push_back(std::move(t));
-      finished_.clear();
-    }
-    if (all.empty()) return;
-    for (auto& t : all) t.join();
-  }
+  for (auto& t : finished) t.join();
 }
 
 void HandlerPool::Run() {
@@ -98,18 +115,13 @@
       if (!woke) break;
     }
     if (tasks_.empty()) break;
-    std::function<void()> task = std::move(tasks_.front().second);
-    tasks_.pop_front();
-    lock.unlock();
-    task();
-    task = nullptr;  // release captures outside the lock
-    lock.lock();
+    RunOldest(tasks_, lock);
   }
   auto it = threads_.find(std::this_thread::get_id());
-  if (it != threads_.end()) {
-    finished_.push_back(std::move(it->second));
-    threads_.erase(it);
-  }
+  // Always found: a worker's entry is taken out by that worker alone, here.
+  finished_.push_back(std::move(it->second));
+  threads_.erase(it);
+  if (threads_.empty()) cv_.notify_all();  // Join may be waiting for the last one
 }
 
 }  // namespace vardel
